An effect of the other width can only be bridged when the two adapter sets lie as the setup installs them, with the 64-bit set in an x64 folder inside the 32-bit one. Where the sets sit side by side in x86 and x64 folders, as in a build tree, the helper of the other width is looked for in a place where it does not exist, so the effect cannot start. The adapter should find the helper in that layout too. The installed layout keeps precedence, and when neither place has the helper, the path stays as it is today.

HelperOfOtherWidth works purely on the text of the module path. A 64-bit adapter takes the folder above its own, and a 32-bit adapter takes the x64 folder inside its own. Both rules describe one layout, the one the setup produces, and the function never checks whether a helper is actually at the path it returns.

Take a 64-bit adapter at D:\out\x64\plexwrap.dll with the 32-bit set in D:\out\x86. The present lines strip the last folder and give D:\out\plexwrap-bridge.exe, where there is no file. The mirror case is a 32-bit adapter at D:\out\x86\plexwrap.dll, which gets D:\out\x86\x64\plexwrap-bridge.exe, also missing, although the right helper is in D:\out\x64. BridgedVstHost then has a helper path it cannot start. Its header says that audio passes unchanged without the helper, so the user probably hears the dry signal.

The remedy is a second candidate. I keep the installed path as the first choice and return it as soon as a file is there. Otherwise I form the side-by-side path and use it if that file exists. With the new lines, the first example gives D:\out\x86\plexwrap-bridge.exe and the second gives D:\out\x64\plexwrap-bridge.exe, provided those files exist and the installed places are empty.

The side-by-side candidate needs a condition on the adapter's own folder. Without it, a 32-bit adapter at C:\P\plexwrap.dll would go on to look in C:\x64, a folder that has nothing to do with the adapter. So I only consider the sibling when the adapter's folder carries the name of its own width: x64 for a 64-bit adapter and x86 for a 32-bit one. Windows folder names ignore case, so a folder spelled X64 has to count as well, and lstrcmpiA from the already included windows.h does that comparison.

I put the search inside HelperOfOtherWidth and not in MakeHost. The function's job is to answer which helper belongs to the adapter at a given path, and the answer now depends on which files are there. It also takes the module path as an argument, so a test can point it at a temporary folder tree, whereas the path chosen in MakeHost ends up in a private member of the host. The alternative of a configurable helper path would need a new field in PluginConfig, which is more than this need justifies.

The fallback matters as much as the new candidate. If neither file exists, the function returns the installed path, exactly the string it gives today. Code that passes a made-up path such as C:\P\x64\plexwrap.dll to a 64-bit build therefore still gets C:\P\plexwrap-bridge.exe, unless the side-by-side helper really exists on that machine. A missing helper is also still described by the place where the setup should have put it.

The edge cases are mostly about short paths. For a bare plexwrap.dll, FolderOf gives an empty string, the folder above is empty too, and the folder name cannot match x64 or x86, so the side-by-side candidate is empty and is skipped. The 64-bit result is then the bare helper name and the 32-bit result is x64\plexwrap-bridge.exe, as now. The existence check rejects a folder that happens to be called plexwrap-bridge.exe, because only a file can be started. Its cost is one or two attribute queries per call, which is negligible beside starting a process.

Stripping the last folder is now needed twice, once for the installed path of the 64-bit adapter and once for finding the sibling. I move it into a small function next to FolderOf, with the same treatment of an empty folder that the inline expression has. The x64 name becomes a constant beside a new one for x86, so that both layouts spell it the same way. The comment at the top of the source says that the helper path is derived from the module path, which is no longer the whole story for the other width, so it has to mention the second layout.

A test should build a temporary tree with x86 and x64 folders and an empty file named plexwrap-bridge.exe in the folder of the other width, then expect that file's path. A second case adds a helper at the installed place and expects that one to win. A third leaves both places empty and expects the installed path. A fourth puts the adapter in a folder with some other name, next to a folder of the other width that holds a helper, and expects the sibling to be ignored. Since the width is fixed at compile time, these cases should run in both the 32-bit and the 64-bit build.

@@ -1,8 +1,9 @@
 /*
  * Chooses the VstHost for an entry. The effect stays in this process unless the entry asks for
  * isolation or its library is of the other width; otherwise a BridgedVstHost is made. Its helper
- * path is derived from the path of the module holding this code, and its reply deadline comes from
- * the entry or the default.
+ * path is derived from the path of the module holding this code; for the other width the installed
+ * layout is tried first, then the two sets side by side in x86 and x64 folders. Its reply deadline
+ * comes from the entry or the default.
  */
 #include "host_choice.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 inline constexpr const char* kHelperName = "plexwrap-bridge.exe";
+// The folders of the 32-bit and the 64-bit set where they lie side by side, as in a build tree. The
+// setup uses only the second, inside the install folder that holds the 32-bit set.
+inline constexpr const char* kFolder32 = "x86";
+inline constexpr const char* kFolder64 = "x64";
 
 // The full path of the module this code is linked into.
 std::string OwnModulePath()
@@ -33,6 +38,13 @@
     return path;
 }
 
+// path names an existing file (a folder of that name does not count).
+bool IsFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The folder of path with its final backslash; empty for a path without one.
 std::string FolderOf(const std::string& path)
 {
@@ -40,6 +52,28 @@
     // For "C:\\P\\plexwrap.dll" this gives "C:\\P\\". A path without a backslash gives an empty
     // folder, so the helper name is used bare.
     return slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
+}
+
+// The folder above folder, both with their final backslash; empty when folder names none.
+std::string ParentOf(const std::string& folder)
+{
+    return folder.empty() ? folder : FolderOf(folder.substr(0, folder.size() - 1));
+}
+
+// The helper of the other width for an adapter in folder when the two sets lie side by side. Empty
+// unless folder carries the name of the adapter's own width, so that an unrelated x86 or x64 folder
+// next to the adapter's is never taken for the other set.
+std::string HelperSideBySide(const std::string& folder)
+{
+    constexpr bool is64 = sizeof(void*) == 8;
+    const std::string ownName = std::string(is64 ? kFolder64 : kFolder32) + "\\";
+    const std::string otherName = std::string(is64 ? kFolder32 : kFolder64) + "\\";
+    const std::string parent = ParentOf(folder);
+    // Folder names ignore case: "X64" is the 64-bit folder too.
+    if (lstrcmpiA(folder.substr(parent.size()).c_str(), ownName.c_str()) != 0) {
+        return std::string();
+    }
+    return parent + otherName + kHelperName;
 }
 
 }  // namespace
@@ -52,13 +86,19 @@
 std::string HelperOfOtherWidth(const char* modulePath)
 {
     const std::string folder = FolderOf(modulePath);
+    std::string installed;
     if constexpr (sizeof(void*) == 8) {
         // The 64-bit set lives in the x64 folder of the 32-bit one.
-        const std::string inner = folder.empty() ? folder : folder.substr(0, folder.size() - 1);
-        return FolderOf(inner) + kHelperName;
+        installed = ParentOf(folder) + kHelperName;
     } else {
-        return folder + "x64\\" + kHelperName;
+        installed = folder + kFolder64 + "\\" + kHelperName;
     }
+    if (IsFile(installed)) {
+        return installed;
+    }
+    // With no helper in either place the answer stays the one the setup would have installed.
+    const std::string sideBySide = HelperSideBySide(folder);
+    return !sideBySide.empty() && IsFile(sideBySide) ? sideBySide : installed;
 }
 
 bool OtherWidth(const char* libraryPath)
